The batch tool benchmarks run over one story size only: 200 find/change pairs and 400 marked ranges. A result therefore says how long a tool takes on that story, but not whether its time rises faster than the story grows, which is the usual way a batch tool becomes unusable. Please also time the four benchmarks over smaller stories of the same make-up, and report the growth fitted across the sizes. The four existing benchmarks must keep their names and their story. A default run may take longer and list the additional entries.

The benchmarks fix their workload in two constants, `kPairs` at 200 and `kMarked` at 400. `StoryText` loops to `kMarked`, the `Fixture` constructor builds `kPairs` pairs, and the check in `FindMarkedRanges` expects `kMarked` hits. Each benchmark therefore measures a single point. The comparison with a baseline in the same process tells me how two tools relate at that point, but it says nothing about how either of them behaves as the story changes.

That gap matters for this kind of work. A batch run takes a list of pairs over a text, so when both the list and the text double, the time can plausibly rise by much more than a factor of two. Footnote conversion edits the story once per marked range, and any cost per edit that depends on the story's length would have the same effect. A single size cannot separate a large constant cost from steep growth.

The first thing I need is a story whose size is a parameter. The two constants stand in a fixed relation: there are half as many pairs as marked ranges. I keep that relation and make the number of marked ranges the only size. `kMarked` stays as the size of the full story, and a small function, `PairsOf`, returns half of whatever size it is given. Varying pairs and ranges independently would give more combinations, but a growth fit needs one variable, and the full story already ties the two together.

With that, `StoryText` and `Fixture` take `marked`. For 400 the loop still runs 400 times, and the condition `i < PairsOf(marked)` is `i < 200`, exactly as `i < kPairs` is today, so the text and the pair list are unchanged. For 100 the loop runs 100 times, the numbered words go from `w0` to `w49`, the marked ranges go from `##note0%%` to `##note99%%`, and the fixture builds 50 pairs. A return still follows every tenth section, so paragraphs have the same shape at each size, and only their number differs.

The obvious way to add sizes is to give the existing registrations arguments. I decide against it because the benchmark library appends the argument to the name, so `BatchRun` would become something like `BatchRun/400`. The header comment describes these benchmarks by name, each with a baseline, and something that compares results probably looks them up by those names. The plain names therefore have to keep meaning the full story.

Instead, I move the body of each benchmark into a function that also takes the size: `BatchRunOver`, `FirstMatchRunOver`, `MarkedToFootnotesOver` and `FindMarkedRangesOver`. The four plain benchmarks become one-line calls with `kMarked`. Both kinds of entry then time the same code, which is better than a second set of bodies that could drift away from the first.

The sized entries go through a single function, `BySize`, which reads the size from the benchmark's argument, runs the given body and passes the size to `SetComplexityN`. Registering it with `BENCHMARK_CAPTURE` gives names such as `BySize/BatchRun/marked:100`, so there is no need for four more wrapper functions. The common prefix also makes the sized entries easy to select or leave out with the library's filter. A filter that is just `BatchRun`, without anchors, matches both kinds, because the library searches for the pattern within the name.

I choose 100, 200 and 400 marked ranges, written as fractions of `kMarked`. Stopping at the full story means that no document is larger than the one the plain benchmarks already handle, so no new limit comes into play. Doubling between the sizes also makes the figures easy to read by eye: a time that doubles from one size to the next is linear, and one that quadruples is quadratic. The 400 case does repeat the plain measurement, but the fit needs it, and it should not depend on which other entries happen to run.

The sizes and the request for the fit are the same for the four tools, so I keep them in one place, `kStorySizes`, and apply it to each registration. It is a generic lambda, so I do not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. `Complexity()` without an argument lets the library choose the curve that fits best. Naming a curve myself would build in an expectation that I have not established.

The hit check in the find benchmark must follow the size as well. Today it compares `hits.size()` with `kMarked`. If that stayed, a story with 100 marked ranges would give 100 hits and the benchmark would throw that the find missed marked ranges, although nothing was missed. Comparing with `marked` keeps the check exact at each size: 100 hits are required for 100 ranges, and 400 for the full story.

Some effects are visible to whoever runs the program. A default run gains twelve timed entries, three sizes for each of the four tools, plus the fit's own summary rows, so it takes longer. A fit over three points is coarse and sensitive to noise on the smallest story, so I treat it as a hint about the shape of the growth and not as a figure to hold to a tight limit. The header comment has to describe the new entries and state that the names without a size stand for the full story.

What deserves checking is mostly that the sized stories are sound. The hit count in the find covers the marked ranges at each size, and `RunAndRollBack` remains the path for the other three bodies, so they are rolled back between iterations as before. Beyond that, I would list the registered benchmarks and confirm that the four plain names appear unchanged beside the twelve sized ones.

@@ -5,6 +5,10 @@
 //                               batch run.
 //   MarkedToFootnotes           400 marked ranges of that story made footnotes, markers taken out. Baseline:
 //   FindMarkedRanges            the GREP find-all of the same pattern alone.
+//   BySize/...                  each of the four over stories of 100, 200 and 400 marked ranges with half as
+//                               many pairs, and the growth fitted over these sizes: whether a tool's time
+//                               rises faster than its story. The names without a size stand for the full
+//                               story described above.
 // Each run starts from a fresh document (set up outside the timing), inside one command sequence that is
 // rolled back afterwards.
 #include <benchmark/benchmark.h>
@@ -26,18 +30,24 @@
 
 namespace d = host::driver;
 
-constexpr int32 kPairs = 200;
+// The marked ranges of the full story.
 constexpr int32 kMarked = 400;
 
+// The find/change pairs that go with a story of `marked` marked ranges: 200 for the full story.
+constexpr int32 PairsOf(int32 marked)
+{
+    return marked / 2;
+}
+
 // Filler text with a numbered word every few hundred characters: "w0 ", "w1 ", ..., each once, in order, and
-// a marked range "##noteN%%" between them.
-std::string StoryText()
+// a marked range "##noteN%%" between them: `marked` ranges in all, and a word for each of the pairs.
+std::string StoryText(int32 marked)
 {
     const std::string filler = "排版中文字符 ruby text 汉字 12345，Typesetting and more filler words here. ";
     std::string text;
-    for (int32 i = 0; i < kMarked; ++i) {
+    for (int32 i = 0; i < marked; ++i) {
         text += filler + filler + filler;
-        if (i < kPairs) text += "w" + std::to_string(i) + " ";
+        if (i < PairsOf(marked)) text += "w" + std::to_string(i) + " ";
         text += "##note" + std::to_string(i) + "%%";
         if (i % 10 == 9) text += "\r";
     }
@@ -46,12 +56,13 @@
 
 class Fixture {
 public:
-    Fixture()
+    // A document with a story of `marked` marked ranges, and the pairs that go with it.
+    explicit Fixture(int32 marked)
     {
         docs.New("Bench", 600, 800);
         docs.AddSpread(1);
-        story = docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 10, 590, 790), StoryText()));
-        for (int32 i = 0; i < kPairs; ++i) pairs.push_back({WideString(std::string_view("w" + std::to_string(i) + " ")), WideString("W ")});
+        story = docs.StoryOf(docs.AddTextFrame(1, PMRect(10, 10, 590, 790), StoryText(marked)));
+        for (int32 i = 0; i < PairsOf(marked); ++i) pairs.push_back({WideString(std::string_view("w" + std::to_string(i) + " ")), WideString("W ")});
     }
     // Runs the work in a sequence and puts the document back.
     void RunAndRollBack(const std::function<int()>& work)
@@ -78,44 +89,83 @@
     return s;
 }
 
-void BatchRun(benchmark::State& state)
+// The work of each benchmark, over a story of `marked` marked ranges.
+void BatchRunOver(benchmark::State& state, int32 marked)
 {
-    Fixture f;
+    Fixture f(marked);
     for (auto _ : state) f.RunAndRollBack([&] { return RunBatchFindChange(f.pairs, DocumentScope()); });
 }
 
-void FirstMatchRun(benchmark::State& state)
+void FirstMatchRunOver(benchmark::State& state, int32 marked)
 {
-    Fixture f;
+    Fixture f(marked);
     for (auto _ : state) f.RunAndRollBack([&] { return RunSequentialFindChange(f.pairs, DocumentScope()); });
 }
 
-void MarkedToFootnotes(benchmark::State& state)
+void MarkedToFootnotesOver(benchmark::State& state, int32 marked)
 {
-    Fixture f;
+    Fixture f(marked);
     const UIDRef story(f.docs.Front(), f.story);
     for (auto _ : state) {
         f.RunAndRollBack([&] { return MarkedStoryToFootnotes(story, UIDRef(), UIDRef(), WideString("##"), WideString("%%"), kFalse); });
     }
 }
 
-void FindMarkedRanges(benchmark::State& state)
+void FindMarkedRangesOver(benchmark::State& state, int32 marked)
 {
-    Fixture f;
+    Fixture f(marked);
     InterfacePtr<ITextModel> model(UIDRef(f.docs.Front(), f.story), UseDefaultIID());
     const TextRangeRecord whole = WholeStoryRange(model.get());
     const UIDRef none;
     for (auto _ : state) {
         TextRangeList hits;
         FindAllGrep(hits, MarkerPattern(WideString("##"), WideString("%%")), model.get(), &whole, &none, &none, 0, 1, 1, 0, 1, 1, 1, 1);
-        if (hits.size() != static_cast<std::size_t>(kMarked)) throw std::runtime_error("the find missed marked ranges");
+        if (hits.size() != static_cast<std::size_t>(marked)) throw std::runtime_error("the find missed marked ranges");
     }
 }
+
+// The same over the full story.
+void BatchRun(benchmark::State& state)
+{
+    BatchRunOver(state, kMarked);
+}
+
+void FirstMatchRun(benchmark::State& state)
+{
+    FirstMatchRunOver(state, kMarked);
+}
+
+void MarkedToFootnotes(benchmark::State& state)
+{
+    MarkedToFootnotesOver(state, kMarked);
+}
+
+void FindMarkedRanges(benchmark::State& state)
+{
+    FindMarkedRangesOver(state, kMarked);
+}
+
+// The work over a story of as many marked ranges as the benchmark's argument says.
+void BySize(benchmark::State& state, void (*work)(benchmark::State&, int32))
+{
+    const int32 marked = static_cast<int32>(state.range(0));
+    work(state, marked);
+    state.SetComplexityN(marked);
+}
+
+// The sizes of the BySize benchmarks, up to the full story, with the growth fitted over them.
+constexpr auto kStorySizes = [](auto* bench) {
+    bench->ArgName("marked")->Arg(kMarked / 4)->Arg(kMarked / 2)->Arg(kMarked)->Complexity();
+};
 
 BENCHMARK(BatchRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstMatchRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMarkedRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkedToFootnotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, BatchRun, BatchRunOver)->Apply(kStorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, FirstMatchRun, FirstMatchRunOver)->Apply(kStorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, FindMarkedRanges, FindMarkedRangesOver)->Apply(kStorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BySize, MarkedToFootnotes, MarkedToFootnotesOver)->Apply(kStorySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
